The tests of per-record letter runs look at too little of what lands in the folder. They read one page of one PDF and count the pages of another, so a file holding the wrong record's letter could pass. The copies check of a single-PDF run reads only the first page of each copy. Nothing tries `--copies` or `--current` together with `--pdf-dir`, although the command offers both there. Please have these runs checked by the text of their files, including the files that stay after a refused run, and cover copies, a chosen record and a deleted record in the per-record form.

The weak spot is what the tests accept as proof of a good per-record run. The test with the clashing names lists the three file names, then reads only the front page of `Rec01-2.pdf` and asks `pdfInfo` for the page count of `A_B_ _C__.pdf`. The text of `Rec01.pdf` is not compared with anything there. These are letters to people, so a file that carries another record's text is the worst fault this mode can have, and the test would not notice it.

A concrete case shows the gap. Suppose `Rec01.pdf` came out with the second record's letter, whose first page reads "Dear Ann Rec01, Your number is 2 Main St.". The list of names is still right, `Rec01-2.pdf` still reads correctly, and the third file still has 2 pages, so the present lines pass. Comparing `Rec01.pdf` with the text for number 1 fails at once, because "1 Main St." is expected.

The check on three copies in one PDF has a similar hole. It asserts 6 pages and then compares the entries at indexes 0, 2 and 4 with the first page of the letter. If the six pages were all that first page, the present loop would pass although the second page of each copy is lost. Comparing the whole vector expects "Second page for Ann Rec03" at indexes 1, 3 and 5 as well, so the same faulty output fails.

The third gap is a combination. The command's usage gives `--current` and `--copies` for the `--pdf-dir` form just as for the `--pdf` form, but no test joins them. The per-record form has questions of its own: whether the copies of a record stay in its one file, and whether a record marked deleted is passed over without leaving a file behind.

All of these need the same two things: the expected text of the two-page letter, and the actual text of a folder. For the first I put `twoPagesText` beside `kTwoPages`, so the letter and what it prints sit together. It takes the last name apart from the record number because the clash test renames its second record to `Rec01` while the street stays "2 Main St". A `copies` argument, 1 by default, repeats the pair of pages, which matches a copy being whole and starting on a new page.

For the second I add `pagesByFile` to the fixture. It lists the files in a folder and calls the existing `pages` for each, giving a map from file name to page texts. I considered calling `pages` once per expected name in the new test, but that says nothing about an extra file. Comparing a whole map pins the names and the contents together, so a stray PDF for the deleted record fails the same assertion as a wrong page. A folder that does not exist simply gives an empty map.

The file made from the name `A/B: "C"?` needs some care. `pageWords` takes its words from the markup that `pdftotext -bbox` writes, and quotes in that markup are probably escaped, so an exact comparison of the full line would test the extraction tool rather than the letter. I therefore look for "Your number is 3 Main St." in its first page, which is enough to tie the file to the third record. The page count of 2 remains a requirement, now taken from the size of the same vector.

The new test uses records 1 and 3 with a deleted record 2 between them. With `--copies 2` I expect `Rec01.pdf` and `Rec03.pdf`, each with four pages, and the summary "2 letters, 8 pages in 2 files". Putting the deleted record in the middle matters: if the run stopped at it, `Rec03.pdf` would be missing, and if the run ignored the flag, `Rec02.pdf` would turn up in the map.

With `--current 3` the map holds `Rec03.pdf` alone, with its two pages. This also confirms that the number means the record number in the file, not the third record that is not deleted, since only two such records exist. For the summary I check just the beginning, "letters: 1 letter, 2 pages in ", because I have no established wording for a single file and do not want to fix one by guesswork.

With `--current 2` the chosen record is the deleted one. The single-PDF form already refuses this with exit code 2 and a message that the record is marked deleted and nothing was printed, and I expect the same for the folder form, since the choice of records probably comes before the choice of output. The test asks for the same message and for no file in the folder. Each of the three runs has its own folder, so none can hide behind files left by another.

The refused run deserves the same look. Its message says that 2 files written earlier stay in the folder, but the test only counts three entries, one of which is the link. Two empty or broken PDFs would satisfy that count. I compare `Rec01.pdf` and `Rec02.pdf` with their full text, so the promise means usable letters. I also check that `third` is still a link and that the address file still opens with 3 records, because protecting that file is the reason for the refusal. The shared read-only mode is sufficient for that.

The other assertions in these tests stay, and the ones I replace are covered by stricter ones: the copies loop by equality of all six pages, the single front page by the full text of that file. Nothing in the program has to change for this. What remains to be confirmed by running the tests is that the copies of one record share its file, which follows from the documented "one PDF per record" but has no assertion yet.

@@ -41,12 +41,32 @@
     }
     return out;
   }
+  // The text of every page of each file in a folder, by file name; empty
+  // when there is no such folder.
+  using FileTexts = std::map<std::string, std::vector<std::string>>;
+  FileTexts pagesByFile(const std::string& dir) {
+    FileTexts out;
+    const QStringList names = QDir(QString::fromStdString(dir)).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) out[name.toStdString()] = pages(dir + "/" + name.toStdString());
+    return out;
+  }
   labeltest::LabelHome home;
 };
 
 const QByteArray kTwoPages =
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}}\\paperw11906\\paperh16838\\f0\\fs24 "
     "Dear [First] [Last],\\par Your number is [Street].\\page Second page for [Full Name]\\par}";
+
+// What kTwoPages prints for numbered(n) with the last name `lname`, page by
+// page, `copies` times over.
+std::vector<std::string> twoPagesText(const std::string& lname, int n, int copies = 1) {
+  std::vector<std::string> out;
+  for (int c = 0; c < copies; ++c) {
+    out.push_back("Dear Ann " + lname + ", Your number is " + std::to_string(n) + " Main St.");
+    out.push_back("Second page for Ann " + lname);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -83,7 +103,7 @@
   EXPECT_EQ(printed.output, "letters: 1 letter, 6 pages -> " + pdf + "\n");
   const auto copies = pages(pdf);
   ASSERT_EQ(copies.size(), 6u);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(copies[size_t(2 * c)], "Dear Ann Rec03, Your number is 3 Main St.");
+  EXPECT_EQ(copies, twoPagesText("Rec03", 3, 3));
 
   // a record marked deleted is not printed as the current one, as the
   // window's "Start from current record" would not start on it
@@ -135,10 +155,47 @@
   EXPECT_EQ(printed.output, "letters: 3 letters, 6 pages in 3 files -> " + dir + "\n");
   QStringList names = QDir(QString::fromStdString(dir)).entryList(QDir::Files, QDir::Name);
   EXPECT_EQ(names, QStringList({"A_B_ _C__.pdf", "Rec01-2.pdf", "Rec01.pdf"}));
-  EXPECT_EQ(pages(dir + "/Rec01-2.pdf").front(), "Dear Ann Rec01, Your number is 2 Main St.");
-  EXPECT_EQ(labeltest::pdfInfo(QString::fromStdString(dir + "/A_B_ _C__.pdf")).pages, 2);
+  // each file holds its own record's letter
+  const FileTexts texts = pagesByFile(dir);
+  EXPECT_EQ(texts.at("Rec01.pdf"), twoPagesText("Rec01", 1));
+  EXPECT_EQ(texts.at("Rec01-2.pdf"), twoPagesText("Rec01", 2));
+  const auto& third = texts.at("A_B_ _C__.pdf");
+  ASSERT_EQ(third.size(), 2u);
+  EXPECT_NE(third[0].find("Your number is 3 Main St."), std::string::npos) << third[0];
   EXPECT_EQ(fileNameFrom("   "), "letter");
   EXPECT_EQ(fileNameFrom(" ..x.. "), "x");
+}
+
+// Copies and one record go with one PDF a record too: a record's copies are
+// in its own file, each whole, and a record marked deleted gets no file.
+TEST_F(LettersCommand, OnePdfPerRecordTakesCopiesAndTheCurrentRecord) {
+  labeltest::Address gone = labeltest::numbered(2);
+  gone.deleted = true;
+  const std::string address = home.addressFile({labeltest::numbered(1), gone, labeltest::numbered(3)});
+  ASSERT_EQ(run({"--import-rtf", file("two.rtf", kTwoPages), "--description", "Two pages"}).exitCode, 0);
+  const auto print = [&](const std::string& dir, const std::string& option, const std::string& value) {
+    return run({"--file", address, "--letter", "Two pages", "--pdf-dir", dir, "--name-field", "LNAME", option, value});
+  };
+
+  const std::string all = home.dir.file("all");
+  auto printed = print(all, "--copies", "2");
+  ASSERT_EQ(printed.exitCode, 0) << printed.error;
+  EXPECT_EQ(printed.output, "letters: 2 letters, 8 pages in 2 files -> " + all + "\n");
+  const FileTexts twice = {{"Rec01.pdf", twoPagesText("Rec01", 1, 2)}, {"Rec03.pdf", twoPagesText("Rec03", 3, 2)}};
+  EXPECT_EQ(pagesByFile(all), twice);
+
+  const std::string one = home.dir.file("one");
+  printed = print(one, "--current", "3");
+  ASSERT_EQ(printed.exitCode, 0) << printed.error;
+  EXPECT_EQ(printed.output.rfind("letters: 1 letter, 2 pages in ", 0), 0u) << printed.output;
+  const FileTexts alone = {{"Rec03.pdf", twoPagesText("Rec03", 3)}};
+  EXPECT_EQ(pagesByFile(one), alone);
+
+  const std::string none = home.dir.file("none");
+  printed = print(none, "--current", "2");
+  EXPECT_EQ(printed.exitCode, 2);
+  EXPECT_EQ(printed.error, "quillvane letters: record 2 is marked deleted; nothing printed\n");
+  EXPECT_TRUE(pagesByFile(none).empty());
 }
 
 // A run of one PDF a record that meets a name it may not write (here a
@@ -159,6 +216,11 @@
       << printed.error;
   EXPECT_EQ(printed.error.find("nothing was written"), std::string::npos) << printed.error;
   EXPECT_EQ(QDir(QString::fromStdString(dir)).entryList(QDir::Files, QDir::Name).size(), 3);
+  // the two files that stay are whole letters, the link and its target as they were
+  EXPECT_EQ(pages(dir + "/Rec01.pdf"), twoPagesText("Rec01", 1));
+  EXPECT_EQ(pages(dir + "/Rec02.pdf"), twoPagesText("Rec02", 2));
+  EXPECT_TRUE(QFileInfo(QString::fromStdString(third)).isSymLink());
+  EXPECT_EQ(xbase::Table::open(address, xbase::OpenMode::SharedReadOnly)->recordCount(), 3u);
 }
 
 // A letter whose text lies past the end of LETTER.FPT (the file cut short)
